Window lookups cost more than they need to. Checking a reference searches the window list from the front even when it is the active or the focused window, which callers usually ask about. Collapsing the active window is worse: the search for its successor starts again from the front for each window it passes, so the cost grows with the square of the window count. Make both cheap, along with the check of the previously active window during selection. Results, error codes, activation order and the events sent must stay exactly as they are.

Owns is the check that decides whether a window reference is valid, and today it sends every non-null reference through Find, which searches m_windows. The event manager calls Owns directly, and calls such as IsVisible, SetBounds and GetAttributes take a window reference that probably goes through the same check. The cost of one search is small, but it is paid on nearly every call, and usually for the same one or two windows.

Those windows are the active one and the focused one, and the model already holds a pointer to each. If m_active and m_focus are always either null or a window in the vector, then a reference equal to one of them is valid without a search. Suppose three floating palettes lie in front of the active document. Owns(document) now compares four entries before it finds the match. With the new check it passes the null test, matches m_active and returns true.

The shortcut is only correct if that invariant really holds, so I go through the places that matter. Select stores a window in m_active after finding it in the vector. Collapse stores one that it has just reached by walking the vector. Dispose clears both pointers when they name the window, before it erases the entry. SetFocus should accept only null or an owned window, which I still have to confirm when I make the change.

Reset is the one place where the order is the wrong way round: it clears m_windows first and the two pointers afterwards. Nothing should call Owns between those statements, so this is harmless today. Once Owns trusts the pointers, though, I want them never to outlive their windows, even briefly. Nulling them before m_windows.clear() costs nothing and makes the rule simple to state. In Dispose the order is already right, so a comment there is enough to stop somebody from moving the erase above the two checks later.

Select has a smaller case of the same waste. It copies m_active into previous, stores the new window and then calls Owns(previous). No handler runs between the copy and the check, so previous is either null or still in the vector, and a null test gives the same answer. The Owns shortcut would not help here, because m_active has already moved on to the new window, so the call would usually fall through to the full search.

The real growth problem is in Collapse. Its loop steps with Next(behind), and Next receives only a window reference, so it has to find that window's position again on each step. Take windows A, B, C and D from front to back, all of one class, with A active, B and C hidden, and D visible and not collapsed. Collapsing A looks up A, B and C in turn, which takes one, two and three comparisons, six in total, before D is reached. With 40 windows, the active one in front and no candidate behind it, the lookups add up to 820 comparisons.

I replace the loop with one Find for the collapsing window and a std::find_if that runs from the next entry to the end. In the example, Find takes one comparison and the predicate then tests B, C and D, choosing D as before. In the case of 40 windows, the predicate runs 39 times and finds nothing, so the function returns noErr with m_active unchanged. The predicate has the same three conditions as the loop: visible, not collapsed and of the same class. Starting at Find(window) + 1 is safe because Collapse only reaches this point for a window that equals m_active, so Find cannot return the end iterator.

The iterator must not be used once events go out. Handlers run inside SendWindowEvent and may create, select or dispose windows, and any of these can change the vector. I therefore take the raw pointer from the iterator before the first event and use only that pointer afterwards. The order stays as it is: m_active is stored first, then the deactivated event goes to the collapsed window, and then the activated event goes to its successor.

I considered a hash set of known windows or an index stored in each window. Either would make every lookup constant, but it would need new members in the class or in the window record, and a stored index would have to be renumbered whenever Select rotates the vector. For a list of this size that is too much bookkeeping. The two pointers already exist and cover the usual case, while other references still go through Find and pay two extra pointer comparisons at most.

Tests should pin the behaviour, since the speed itself is hard to assert. Useful cases are Owns for null, for an unknown reference and for a window that is neither active nor focused, and Collapse skipping hidden, collapsed and differently classed windows before it picks a successor. Collapsing an active window with no candidate behind it, including when it is the last entry, should leave it active. After Reset, and after disposing a window that is both active and focused, Owns should answer false for the old reference.

@@ -1,6 +1,8 @@
 /*
  * Keeps windows in one vector, front to back, with the active and the focused window as separate
- * pointers into it. Methods that take a window look it up first, so null and unknown references
+ * pointers into it. Either pointer is null or names a window in the vector, so Owns accepts a
+ * window equal to one of them without a search. Other references are looked up first, so null and
+ * unknown ones
  * fail or do nothing. State changes are stored before the matching event is sent, since handlers
  * run inside the call and may query or change the model. Geometry is stored as the content
  * rectangle, and the other regions are derived from it.
@@ -39,9 +41,10 @@
     // window pointer.
     for (auto const& window : m_windows)
         CEventModel::Instance().ForgetWindow(window.get());
-    m_windows.clear();
+    // The pointers go before the windows, because Owns trusts them without a search.
     m_active = nullptr;
     m_focus = nullptr;
+    m_windows.clear();
     m_screen.gdRect = kDefaultScreen;
 }
 
@@ -66,7 +69,13 @@
 
 bool CWindowModel::Owns(WindowRef window) const
 {
-    return window != nullptr && Find(window) != m_windows.end();
+    if (window == nullptr)
+        return false;
+    // Callers usually ask about the active or the focused window. Both pointers only ever name
+    // windows in the vector, so a match needs no search.
+    if (window == m_active || window == m_focus)
+        return true;
+    return Find(window) != m_windows.end();
 }
 
 std::string CWindowModel::Title(WindowRef window) const
@@ -117,7 +126,8 @@
         return;
     WindowRef const previous = m_active;
     m_active = window;
-    if (Owns(previous))
+    // No handler has run since previous was read, so it is still in the vector unless it is null.
+    if (previous != nullptr)
         CEventModel::Instance().SendWindowEvent(previous, kEventWindowDeactivated);
     CEventModel::Instance().SendWindowEvent(window, kEventWindowActivated);
     CEventModel& events = CEventModel::Instance();
@@ -135,16 +145,20 @@
     // stays active although collapsed.
     if (!collapse || m_active != window)
         return noErr;
-    for (WindowRef behind = Next(window); behind != nullptr; behind = Next(behind))
-    {
-        if (behind->visible && !behind->collapsed && behind->windowClass == window->windowClass)
-        {
-            m_active = behind;
-            CEventModel::Instance().SendWindowEvent(window, kEventWindowDeactivated);
-            CEventModel::Instance().SendWindowEvent(behind, kEventWindowActivated);
-            break;
-        }
-    }
+    // The window is located once and the search goes on from there; stepping with Next would look up
+    // every window on the way.
+    auto const behind =
+        std::find_if(Find(window) + 1, m_windows.cend(),
+                     [windowClass = window->windowClass](auto const& w)
+                     { return w->visible && !w->collapsed && w->windowClass == windowClass; });
+    if (behind == m_windows.cend())
+        return noErr;
+    // Handlers may change the vector and invalidate the iterator, so only the pointer is used from
+    // here on.
+    WindowRef const successor = behind->get();
+    m_active = successor;
+    CEventModel::Instance().SendWindowEvent(window, kEventWindowDeactivated);
+    CEventModel::Instance().SendWindowEvent(successor, kEventWindowActivated);
     return noErr;
 }
 
@@ -166,6 +180,8 @@
         m_active = nullptr;
     if (m_focus == window)
         m_focus = nullptr;
+    // The window is destroyed only now that neither pointer names it, because Owns trusts them
+    // without a search.
     CEventModel::Instance().ForgetWindow(window);
     m_windows.erase(found);
 }
